The multi-level xsl:number checks run with the format 1.1, so they cannot tell which format token numbers which level. Cover formats whose tokens differ, including more levels than tokens, spare tokens, outer punctuation and a from pattern, so a mix-up is caught.

The `multiple` lambda writes `format="1.1"` straight into its stylesheet, and its two calls vary only the `from` attribute. They expect `2.1;2.1.3;` and `1;1.3;`. Both tokens of that format are decimal, so these strings show the right levels but not the token each level used. The second `p` has three levels and the format has two tokens. If the third level wrongly took the first token, the output would still be `2.1.3`.

I give `multiple` a second parameter, `format`, which defaults to `1.1`, so the two existing calls build the same stylesheet as before. I could append a second `format` to the `from` string instead, but that would repeat an attribute and make the stylesheet malformed. A separate lambda would duplicate the template for the sake of one attribute.

With `1.a`, the levels 2, 1 and 3 of the second `p` must give `2.a.c`, because the last token is reused. Taking the first token again, or falling back to decimal, would give `2.a.3`, so the check now separates these outcomes. With `A.1.i` the first `p` has only two levels and must give `B.1`, leaving the third token unused, while the second `p` gives `B.1.iii`. These expectations follow from the existing level numbers and the usual letter and roman forms of 1, 2 and 3.

Two more cases deserve a check. With `(1.a)` the parentheses belong around the whole number, giving `(2.a);(2.a.c);`, and not around each level. With the `from` pattern the outer 2 is dropped, so the tokens must be assigned from the level where numbering starts. The result with `1.a` is then `1;1.c;`, where assigning them before the drop would turn the leading 1 into a letter. I keep the dot as separator throughout, since these checks are about tokens. The parameter is pasted between double quotes, so a format passed to it must not contain one.

@@ -199,11 +199,12 @@
   EXPECT_EQ(with("count=\"i|x\""), "1,2,4,");
 
   std::string sections = "<doc><sec><sec/></sec><sec><sec><p/><sec/><sec/><sec><p/></sec></sec></sec></doc>";
-  auto multiple = [&](const std::string &from) {
+  // The format goes between double quotes, so it may not hold one.
+  auto multiple = [&](const std::string &from, const std::string &format = "1.1") {
     return xslttest::out_text(xslttest::apply_text(
         xslttest::stylesheet("<xsl:template match=\"/\"><out><xsl:apply-templates select=\"//p\"/></out>"
                              "</xsl:template><xsl:template match=\"p\"><xsl:number level=\"multiple\" "
-                             "count=\"sec\" format=\"1.1\" " + from + "/>;</xsl:template>",
+                             "count=\"sec\" format=\"" + format + "\" " + from + "/>;</xsl:template>",
                              "3.0"),
         sections));
   };
@@ -213,6 +214,15 @@
   // For both p elements the nearest ancestor matching from is the sec numbered 2.1 above.
   // Numbering starts with that element itself, so the outer 2 is dropped.
   EXPECT_EQ(multiple("from=\"sec[sec/p]\""), "1;1.3;");
+  // Tokens that differ show which one each level takes. The third level reuses the last token;
+  // the first token or a decimal fallback would give 2.a.3.
+  EXPECT_EQ(multiple("", "1.a"), "2.a;2.a.c;");
+  // The first p has two levels only, so the third token stays unused there.
+  EXPECT_EQ(multiple("", "A.1.i"), "B.1;B.1.iii;");
+  // Outer punctuation is written once around the whole number, not around each level.
+  EXPECT_EQ(multiple("", "(1.a)"), "(2.a);(2.a.c);");
+  // With from, the first token goes to the level where numbering starts, not to the dropped one.
+  EXPECT_EQ(multiple("from=\"sec[sec/p]\"", "1.a"), "1;1.c;");
 
   std::string any = xslttest::stylesheet(
       "<xsl:template match=\"/\"><out><xsl:apply-templates select=\"//p\"/></out></xsl:template>"
